Pictures in a saved .docx can spill out of the text area because their size ignores part of the paragraph's formatting. A wide picture that opens a paragraph with a positive first-line indent starts at that indent but is sized as if it were not there, so it runs past the right margin. A tall picture in a paragraph with one-and-a-half or double line spacing gets a line taller than the page's text area. Such pictures should be scaled down, with their proportions kept, to allow for that indent and spacing. Other pictures and the paragraph markup should stay as they are.

appendPicture takes its extents from FitPicture, and the only thing it passes about the paragraph is AvailableWidthTwips(format). That width is the text width less the left indent. Two other paragraph settings also decide how much room a picture has: firstLineChars and lineSpacing. Both are written into the paragraph's properties, but neither reaches the picture's size, so the markup and the drawing extents can disagree.

The first-line case is easy to work through. The text area is 8306 twips wide, and one character unit is 210 twips. Take an 800 by 400 pixel picture as the first piece of a paragraph with leftChars 0 and firstLineChars 2. Its natural size is 12000 by 6000 twips, and today it is fitted to 8306 by 4153, which gives cx 5274310 and cy 2637155. The line starts 420 twips in, so the picture ends 420 twips past the right margin. With the first-line indent counted, it becomes 7886 by 3943 twips, or 5007610 by 2503805 EMU, and ends exactly at the margin.

The spacing case concerns height. A w:line of 360 with lineRule auto makes each line 1.5 times its single height, and for a line holding an inline picture that height is essentially the picture's. The text area is 13958 twips high, and FitPicture probably caps a picture at that full height whatever the spacing. A 500 by 1000 pixel picture then comes out at 6979 by 13958 twips, and one-and-a-half spacing asks for a line of about 20937 twips, which no page can hold. Dividing the limit by 1.5 gives roughly 4653 by 9305 twips, so the spaced line is as tall as the text area and no taller.

For the width, only a picture that is the first piece of its paragraph needs the smaller limit. If text, a tab or another picture comes before it, a word processor can wrap the picture to the next line, where the first-line indent no longer applies. After a line break, it already stands on a later line. Narrowing every picture in an indented paragraph would be simpler, but it would shrink pictures that fit today. The loop in documentXml can tell the difference by comparing the current piece with the front of p.content, so it passes that one fact to appendPicture.

To apply the indent, I copy the ParagraphFormat, add the positive part of firstLineChars to leftChars, and give the copy to AvailableWidthTwips. This is better than subtracting twips from its result. A negative left indent and a positive first-line indent partly cancel out on the page, and adding them before the function runs respects that: with leftChars -2 and firstLineChars 2, the first line starts at the margin and the picture keeps the full 8306 twips. Whatever minimum width the function applies to deep indents also keeps working, because it still sees a single indent.

A negative firstLineChars is a hanging indent, so the first line starts further left and has more room than the lines below it. I do not use that extra room. Taking std::max(0.0, format.firstLineChars) leaves those pictures at their present size, which already fits, and the aim here is only to stop overflow.

I considered putting both corrections into AvailableWidthTwips and FitPicture themselves. They are declared in the shared page header, where the first is documented as the text width less the paragraph's left indent, and the PDF side probably relies on them too. Changing their meaning would contradict that description and could alter other output. The .docx writer can therefore make its own adjustment around them. One consequence still has to be checked: in these two cases, a PDF of the same document may show the picture larger.

The line spacing multiple should have a single source. At present, 360 and 480 are literals in appendParagraphProperties, and the height limit would need 1.5 and 2 alongside them. A small function that maps the rule to its multiple can serve both places. The spacing element is then written as the multiple times 240, which yields the same 360 and 480, and nothing is written for a multiple of 1, just as other values write nothing now.

The height step runs after the width step and can only shrink the picture, scaling the width by the same ratio, so the result respects both limits. In single spacing the limit is the full text height, so a picture that FitPicture has already capped there passes through unchanged. The existing clamp to at least 1 EMU still follows the conversion.

Tests can go through DocumentXml and look at wp:extent. They should pin the 800 by 400 picture at 5007610 by 2503805 when it opens the paragraph, and at 5274310 by 2637155 when text or a line break comes first or when the first-line indent is negative. For the 500 by 1000 picture, one-and-a-half spacing should give 2954443 by 5908887, while single spacing keeps 4431665 by 8863330. Checking that w:line still reads 360 and 480 guards the paragraph markup.

@@ -3,9 +3,9 @@
  * packs those strings and the picture bytes into a zip archive with libzip. mediaParts runs first
  * and numbers each distinct picture by its first use. That one list feeds the content types, the
  * document relationships and the r:embed ids in document.xml, so all three agree. Picture sizes go
- * from pixels to twips, are fitted to the text area, and are then scaled to EMU for the drawing
- * extents. Page size and margins come from the page_setup constants that the fitting functions
- * also use.
+ * from pixels to twips, are fitted to the part of the text area that the paragraph's indents and
+ * line spacing leave, and are then scaled to EMU for the drawing extents. Page size and margins
+ * come from the page_setup constants that the fitting functions also use.
  */
 #include "output/docx_file.h"
 
@@ -125,15 +125,24 @@
   x += "/>";
 }
 
-// Children follow the schema order spacing, ind, jc, rPr. A w:line of 360 or 480 is 1.5 or 2 times
-// the 240 of a single line, and any other spacing value writes nothing, which leaves single
-// spacing. The paragraph mark takes its own run properties from p.mark.
+// How many times its single height a line takes. Any unrecognised rule counts as single spacing.
+double lineSpacingMultiple(int lineSpacing) {
+  switch (lineSpacing) {
+    case kLineSpacingOneAndHalf: return 1.5;
+    case kLineSpacingDouble: return 2.0;
+    default: return 1.0;
+  }
+}
+
+// Children follow the schema order spacing, ind, jc, rPr. A single line has a w:line of 240, so
+// the wider rules write 360 or 480, and single spacing writes nothing. The paragraph mark takes
+// its own run properties from p.mark.
 void appendParagraphProperties(std::string& x, const Paragraph& p) {
   x += "<w:pPr>";
-  if (p.format.lineSpacing == kLineSpacingOneAndHalf)
-    x += "<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>";
-  else if (p.format.lineSpacing == kLineSpacingDouble)
-    x += "<w:spacing w:line=\"480\" w:lineRule=\"auto\"/>";
+  const double multiple = lineSpacingMultiple(p.format.lineSpacing);
+  if (multiple > 1.0)
+    x += "<w:spacing w:line=\"" + std::to_string(roundToLong(multiple * 240)) +
+         "\" w:lineRule=\"auto\"/>";
   appendIndent(x, p.format);
   x += "<w:jc w:val=\"";
   x += alignmentValue(p.format.alignment);
@@ -170,12 +179,29 @@
   return parts;
 }
 
-// Fits the picture to its paragraph's available width, then converts to EMU. For example, 1440
-// twips becomes 914400. Extents are clamped to at least 1 EMU. drawingId fills both the docPr and
-// cNvPr ids, and noChangeAspect asks the editor to keep the proportions when resizing.
+// The picture's size in a paragraph of this format. A picture that starts the paragraph cannot
+// wrap to a later line, so a positive first-line indent narrows it as well; a hanging indent gives
+// no extra room. Line spacing multiplies the height of the picture's line, so the height limit is
+// the text height divided by that multiple.
+PictureExtent pictureExtent(const PictureInfo& info, const ParagraphFormat& format,
+                            bool startsParagraph) {
+  ParagraphFormat line = format;
+  if (startsParagraph) line.leftChars += std::max(0.0, format.firstLineChars);
+  PictureExtent e = FitPicture(info, AvailableWidthTwips(line));
+  const double maxHeightTwips = kTextHeightTwips / lineSpacingMultiple(format.lineSpacing);
+  if (e.heightTwips > maxHeightTwips) {
+    e.widthTwips = e.widthTwips * maxHeightTwips / e.heightTwips;
+    e.heightTwips = maxHeightTwips;
+  }
+  return e;
+}
+
+// Fits the picture to its paragraph, then converts to EMU. For example, 1440 twips becomes 914400.
+// Extents are clamped to at least 1 EMU. drawingId fills both the docPr and cNvPr ids, and
+// noChangeAspect asks the editor to keep the proportions when resizing.
 void appendPicture(std::string& x, const Picture& picture, const ParagraphFormat& format,
-                   const std::string& relId, int drawingId) {
-  const PictureExtent e = FitPicture(picture.info, AvailableWidthTwips(format));
+                   bool startsParagraph, const std::string& relId, int drawingId) {
+  const PictureExtent e = pictureExtent(picture.info, format, startsParagraph);
   const std::string cx = std::to_string(std::max(1L, roundToLong(e.widthTwips * kEmuPerTwip)));
   const std::string cy = std::to_string(std::max(1L, roundToLong(e.heightTwips * kEmuPerTwip)));
   const std::string id = std::to_string(drawingId);
@@ -224,6 +250,8 @@
     x += "<w:p>";
     appendParagraphProperties(x, p);
     for (const auto& piece : p.content) {
+      // Only the first piece is bound to the first line; a later picture can wrap.
+      const bool startsParagraph = &piece == &p.content.front();
       x += "<w:r>";
       appendRunProperties(x, piece.format);
       switch (piece.kind) {
@@ -235,8 +263,8 @@
         case Inline::Kind::LineBreak: x += "<w:br/>"; break;
         case Inline::Kind::Tab: x += "<w:tab/>"; break;
         case Inline::Kind::Picture:
-          appendPicture(x, doc.pictures[piece.picture], p.format, byPicture.at(piece.picture)->relId,
-                        ++drawingId);
+          appendPicture(x, doc.pictures[piece.picture], p.format, startsParagraph,
+                        byPicture.at(piece.picture)->relId, ++drawingId);
           break;
       }
       x += "</w:r>";
